--no-answer and --partial each take a single frame type, so a fault that covers several types means repeating the option for each one. Let both accept several types in one value, separated by commas, such as 4,video, and say so in the English and Chinese help.

In TakeValue, NoAnswerOption and PartialOption share a case that passes the whole value to FrameType and inserts the one resulting type into options.faults.noAnswer or options.faults.partial. The targets are already sets, and repeating the option adds to them, but one value can only ever name one type. That is awkward because TypeList prints such a set as 4,7, a form that the option itself does not accept. Someone who wants to silence both types has to write --no-answer 4 --no-answer 7.

I put the splitting into a helper, FrameTypes, next to FrameType. It cuts the text at each comma, passes every part to FrameType and returns the set of types, or nothing as soon as one part is no type. The alternative is a loop inside the case, but that would wrap the long bilingual message in another level of nesting. I also don't want FrameType itself to understand commas: it returns one type, and SilentFirstOption probably relies on that for the TYPE in TYPE:N. With the helper, the case keeps its shape, and it inserts the whole returned set where it now inserts one type.

Today --no-answer 4,video fails with the message that '4,video' is no frame type. With the helper, it puts 4 and 7 into noAnswer, exactly as the two repeated options do. A single value such as video still gives just 7, because without a comma the only part is the whole text. For 4,foo the helper returns nothing, nothing from that value reaches the set, and the existing message quotes '4,foo' in full. An empty part should be no type for FrameType, so 4, and 4,,7 are refused, and so is an empty value, as before.

The help has to mention the new form in both languages, and the paragraph that explains TYPE is the right place, since it serves both options at once. A test should pin down that 4,video gives the same set as two separate options, for --no-answer and for --partial, and that a list still combines with a repeated option. It should also check that 4,, 4,,7 and 4,foo are refused with the current wording, and that 7,7 stores 7 once.

@@ -66,6 +66,20 @@
     if (auto n = Number(text, FirstType, LastType))
         return static_cast<std::uint8_t>(*n);
     return std::nullopt;
+}
+
+// One frame type or several with commas between them, e.g. 4,video; nothing if any part is no type.
+std::optional<std::set<std::uint8_t>> FrameTypes(const std::string& text) {
+    std::set<std::uint8_t> types;
+    // An empty part is no type either, so '4,' and '4,,7' are refused.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto type = FrameType(text.substr(start, comma - start));
+        if (!type)
+            return std::nullopt;
+        types.insert(*type);
+    }
+    return types;
 }
 
 std::string TypeList(const std::set<std::uint8_t>& types) {
@@ -142,15 +156,16 @@
     case PartialOption: {
         // Repeats add to the set: --no-answer 4 --no-answer video leaves out types 4 and 7, and a
         // type given twice is stored once.
-        const auto type = FrameType(value);
-        if (!type)
+        const auto types = FrameTypes(value);
+        if (!types)
             return Words{name + ": '" + value +
                              "' is no frame type (4..11, or open, close, video, computer, "
                              "params, delay, screen, projector)",
                          name + "：“" + value +
                              "”不是帧类型（4..11，或 open、close、video、computer、params、"
                              "delay、screen、projector）"};
-        (code == NoAnswerOption ? options.faults.noAnswer : options.faults.partial).insert(*type);
+        (code == NoAnswerOption ? options.faults.noAnswer : options.faults.partial)
+            .insert(types->begin(), types->end());
         return std::nullopt;
     }
     case SilentFirstOption: {
@@ -343,7 +358,8 @@
 
 TYPE is a frame type 4 to 11 or its name: close (4), open (5),
 computer or rgb (6), video (7), params (8), delay (9), screen (10),
-projector (11).
+projector (11). --no-answer and --partial also take several types with
+commas between them, e.g. 4,video.
 
 Exit codes:
   0  ended by SIGINT or SIGTERM, or after --help or --version
@@ -387,6 +403,7 @@
 
 TYPE 是 4 到 11 的帧类型或其名称：close (4)、open (5)、computer 或 rgb (6)、
 video (7)、params (8)、delay (9)、screen (10)、projector (11)。
+--no-answer 和 --partial 也可一次取多个类型，以逗号分隔，例如 4,video。
 
 退出码：
   0  因 SIGINT 或 SIGTERM 结束，或显示 --help、--version 之后
